When a user starts a new project, the sheet over the window asks for the site's name, but the project's tab keeps saying "New Project" and the window title ignores the name. With two or three new projects open, their tabs cannot be told apart until each has been saved.

While a project has no file, its tab and the window title should follow the site name as the user types it in the sheet. Clearing the name should bring back the usual label, and a name another open project already shows should be made distinguishable. Projects with a file keep their file's name.

The new-project sheet is where a user first tells the program what a site is called, yet nothing in its set-up passes that name on to the tab. The sheet is constructed from its hooks and made window-modal, and nobody listens to `siteNameField` on behalf of the window. A project without a file and without an untitled name is displayed as "New Project", so several fresh projects get identical tabs even after their sites have been named.

The document side already has what is needed. `ProjectFiles` keeps an `untitledName` per project, which serves duplicates today, and `displayName` returns it while the project has no path. The window title follows the same record. I therefore don't need a second notion of a tab title: storing the site name through `setUntitledName` should make the tab, and probably the name the save panel suggests, agree with each other.

The alternative is to set the title directly on the tab bar's model. That would last only until the next time the titles are rebuilt from `ProjectFiles`, and the window title would still show the fallback. Another option is to apply the name once, when the sheet closes. That leaves the tab stale while the user is typing right beneath it, and it makes clearing the field ambiguous: an empty field at closing time could mean "the user removed the name" or "the user never touched it".

So I listen to `QLineEdit::textEdited` on the site name field. I prefer it to `textChanged` because the sheet is reused and its fields are emptied before each showing, after the sheet has been given its next project. `textChanged` would report that programmatic clearing as a rename of that project, whereas `textEdited` fires only for the user's own input. Connecting right after construction means the connection is made once, together with the sheet, and not again at every showing.

The handler must follow the rule stated above `boundID`: act on the project the sheet was opened for, whichever is active by then. It therefore looks up the record with `boundID()` and not with the active identifier. If there is no record, the project is gone and there is nothing to name. If the record's `path` is not empty, the project has been saved, its file name is its identity, and the handler leaves it alone.

The text needs a little care before it becomes a name. `simplified()` drops outer spaces and collapses inner runs of whitespace, so a field holding only spaces counts as empty. An empty result is stored as it is, which restores the "New Project" label. I also replace "/" with "-", because an untitled name can plausibly end up as a suggested file name, where a slash would be read as a folder separator.

Two new projects can be given the same site name, and then the tabs would be just as ambiguous as before. I collect the display names of the other open projects and append a number starting at 2 until the name is free. The comparison ignores case, since "bakery" beside "Bakery" helps nobody. The project itself is left out of the collected names, otherwise its own current name would push it to a numbered one on a keystroke that leaves the name unchanged, such as a trailing space. I join the number by concatenation instead of chained `arg` calls, because a site name containing "%1" would be damaged by the second substitution.

Take one open project saved as "Bakery.zund", which displays as "Bakery", and a new project whose user types "Bakery" into the sheet. Under the present code the new tab still reads "New Project". With the handler, "Baker" gives a tab named "Baker", the final "y" gives "Bakery 2", and going on to "Bakery North" gives exactly that, because each keystroke starts again from the whole field. For the input "News/Events" the present label is again "New Project", and the new one is "News-Events".

After storing the name I call `syncTabTitles()` and `updateTitle()`. `setUntitledName` probably announces the change itself, but that still has to be checked, and refreshing both from the same record is harmless if it does. When the computed name equals the stored one, for instance after typing a trailing space, the handler returns early and nothing is refreshed. It only changes a display name: it does not mark the project unsaved, which remains the business of the sheet's own hook.

A test should open a new project from the window, send key clicks to `siteNameField`, and compare `displayName` after typing, after clearing the field, and with a second project already using the name in another case. It should use key clicks and not `setText`, since `setText` deliberately does not rename. Two further checks are worth having: a project that already has a path keeps its name, and showing the sheet for a second new project leaves the first one's name intact.

@@ -1,5 +1,6 @@
 // A new project the user asked for: its tab, then the sheet that sets its
 // name, address, framework, output, language, page suffix, embedding and theme.
+// Until the project has a file, its tab goes by the site name typed there.
 #include "app/document/projectfiles.h"
 #include "app/tabs/projecttabs.h"
 #include "app/tabs/ui/newprojectsheet.h"
@@ -18,7 +19,35 @@
 #include "model/pageobj.h"
 #include "platform/preferences.h"
 
+#include <QLineEdit>
+
 namespace zunds {
+
+namespace {
+
+// The name a project without a file goes by when its site is called
+// `siteName`; a number follows when another open project shows that name
+// already. Empty for a blank site name.
+QString untitledNameForSite(ZundsDocument &document, const QString &projectID, const QString &siteName)
+{
+    QString name = siteName.simplified();
+    // The name may be suggested for the file, where a slash would mean a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (name.isEmpty())
+        return name;
+    const ProjectFiles &files = ProjectFiles::of(document);
+    QStringList taken;
+    for (const ZundsDocument::OpenProject &project : document.openProjectDataArray()) {
+        if (project.projectID != projectID)
+            taken.append(files.displayName(project.projectID));
+    }
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 void mainAppWindow::newProjectFromUser()
 {
@@ -38,6 +67,21 @@
         // Each hook acts on the project the sheet was opened for, whichever
         // project is active by then.
         auto boundID = [this] { return m_newProjectSheet ? m_newProjectSheet->projectID() : QString(); };
+        // The tab and the window title follow the site name while it is typed.
+        // A project with a file keeps its file's name.
+        auto nameAfterSite = [this, boundID](const QString &siteName) {
+            const QString id = boundID();
+            ProjectFiles &files = ProjectFiles::of(*m_document);
+            const ProjectFiles::Record *record = files.record(id);
+            if (!record || !record->path.isEmpty())
+                return;
+            const QString name = untitledNameForSite(*m_document, id, siteName);
+            if (name == record->untitledName)
+                return;
+            files.setUntitledName(id, name);
+            syncTabTitles();
+            updateTitle();
+        };
         hooks.projectState = [tabs, boundID] { return tabs->projectState(boundID()); };
         hooks.setProjectStateUnsaved = [document, boundID] { document->setProjectStateUnsaved(boundID()); };
         hooks.executeJS = [document, boundID](const QString &script) {
@@ -99,6 +143,9 @@
             ToolWindowOpeners::instance().restoreAdditionalWindowState(prefs);
         };
         m_newProjectSheet = new newProjectStartWindow(std::move(hooks), false, this);
+        // Only what the user types: emptying the fields for the next project
+        // must not rename anything.
+        connect(m_newProjectSheet->siteNameField, &QLineEdit::textEdited, this, nameAfterSite);
         // While it is up, the window under it (and its tabs) takes no input.
         m_newProjectSheet->setWindowModality(Qt::WindowModal);
     }
